`workloads startup` times a single start of the program and prints that one number. A single start is easily disturbed by whatever else the machine is doing, so two results are hard to compare, and anyone who wants a steadier figure has to repeat the command and work out the statistics by hand.

Let `workloads startup RUNS` time that many starts, one after the other, and print the median as the `seconds` line, followed by the fastest time, the slowest time and the number of runs. Reject a count that makes no sense with the usage text. Plain `workloads startup` must print what it prints today.

The startup workload measures a whole process start, from the parent's clock reading to the moment the child reports its window. `run_startup` reads one line from the child, reaps it, and prints `atof(line) - start` as the result. That is one sample of an operation which depends on the scheduler, the page cache and everything else running at that moment, and the output gives no hint of how typical the sample is.

There is no way to ask for more today. The dispatch calls `run_startup(argv[0])` only when `argc` is 2, and the usage text offers `workloads startup` without any argument. An invocation such as `workloads startup 5` has an `argc` of 3, so it misses both startup checks and probably ends in the usage text.

Startup is the natural workload to repeat inside the program. Each start already happens in a child process of its own, so one sample leaves no windows, threads or heap behind to influence the next. The folder workloads are different: a batch probably changes the files it works on, and a second listing would meet entries that are already listed. I therefore keep the count an argument of `startup` and leave the other workloads alone.

The code that creates the child, reads its line and checks its exit status is right for one start and should exist only once. I turn it into `time_startup`, which stores the elapsed time through a pointer instead of printing it. It returns 0 on success and otherwise the 1 that `fail` returns, so the existing `return fail(...)` statements stay as they are, messages included.

Plain `startup` remains a small `run_startup` on top of that helper. It prints `seconds %.6f` and nothing else, exactly as now. Whatever reads this output probably expects that single line, so I do not want the new lines to appear unless a count was given. The alternative, treating a missing count as 1 and always printing the spread, saves one function but changes the output for existing users.

With a count, the figure on the `seconds` line has to be one that a single bad sample cannot move far. Take five starts with the invented times 0.21, 0.48, 0.20, 0.22 and 0.21. Their mean is 0.264, which is slower than four of the five samples. Sorted, they are 0.20, 0.21, 0.21, 0.22 and 0.48, and the median is 0.21. Under the present code, a single start that happened to be the second of these would simply report 0.480000.

I keep the name `seconds` for the median, so a reader that looks for this line finds the main result under the same name in both forms. The `fastest` and `slowest` lines show the spread, and `runs` records how many samples stand behind the median. For the five times above the output is `seconds 0.210000`, `fastest 0.200000`, `slowest 0.480000` and `runs 5`.

An even count has no middle element, so `median` takes the mean of the two middle ones. For the sorted times 0.20, 0.21, 0.23 and 0.48, `middle` is 2, and the result is the mean of `sorted[1]` and `sorted[2]`, which is 0.22. A count of 1 gives a `middle` of 0 and returns the only element, so all three times are equal. The vector is never empty there, because a count below 1 does not reach `run_startups`.

Repeating the code exposes something that is harmless for one start. The present function reads from `pipeEnds[0]` and then reaps the child, but it does not close that descriptor before it returns. One open descriptor does not matter in a process that is about to exit. In a loop, each start would leave another one behind, and a large count would come near the customary limit of 1024 open files. `time_startup` therefore closes the read end right after `waitpid`, ahead of the check that can return early, so the failure path is covered too.

The starts run strictly one after the other. `waitpid` returns only when the child has ended, so the next start does not compete with the previous process while that one is still shutting down. Starting several children at once would finish sooner but would measure contention between them, which is not what this workload is about.

A failed start should fail the whole command. Skipping it and computing the median from the remaining samples would hide the fact that the window sometimes does not appear, and `runs` would no longer match the request. `run_startups` stops at the first failure, prints nothing to standard output and returns 1. `fail` has already printed the cause by then, so I add one line on standard error that says which start it was, for example `workloads: start 3 of 10 failed`.

The count comes from the command line, so it needs a strict reading. `parse_runs` uses `strtol` and accepts the text only when digits were found, nothing follows them, and the value lies between 1 and `kMaxStartupRuns`, which is 1000. `atoi` would turn `5x` into 5 and run without complaint. With the strict version, `0`, `-3`, `5x`, an empty argument and `100000` all give 0, and the dispatch answers with `usage()`. A number too large for a `long` is clamped by `strtol` to the largest `long`, so the upper bound rejects it as well.

The new branch sits directly after the one for plain `startup` and asks for an `argc` of 3 together with the word `startup`. It cannot catch a folder workload, because those have another first argument. The `startup-child` check keeps its own condition, so the process that the timing starts behaves as before. The usage text and the description at the top both need the optional count, and the description also has to explain the extra lines, since it currently promises a second line only for the listings.

A check of this should pin down the form of the output more than the times, which vary. `startup` should print exactly one line. `startup 3` should print four lines, with `fastest` no greater than `seconds`, `seconds` no greater than `slowest`, and `runs 3` at the end. `startup 1` should show the same value three times. `startup 0` and `startup 5x` should print the usage text and exit with 2. The median itself can be checked by hand with one odd and one even set of numbers like those above.

@@ -8,10 +8,12 @@
 //   workloads totag FOLDER     Name & Attributes: names to attributes by the pattern
 //   workloads fromtag FOLDER   Name & Attributes: attributes to names by the pattern
 //   workloads memory FOLDER    bytes per listed entry above the program with an empty list
-//   workloads startup          process start to the first window shown (offscreen display)
+//   workloads startup [RUNS]   process start to the first window shown (offscreen display)
 //
 // Each prints one line, "seconds S" or "bytes B", with a second "entries N" line for the
-// listings, and exits with 1 when the work did not end as it should.
+// listings, and exits with 1 when the work did not end as it should. With RUNS the program
+// is started that many times, one start after the other: "seconds S" is then the median,
+// and the lines "fastest S", "slowest S" and "runs N" follow it.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,7 +22,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <Application.h>
 #include <Button.h>
@@ -53,6 +57,8 @@
 const char kGenre[] = "Rock";
 const char kPattern[] = "/a - /n - /k - /t.mp3";
 const bigtime_t kPollInterval = 200;
+// The most starts that "startup RUNS" takes; a larger number is taken for a typing error.
+const long kMaxStartupRuns = 1000;
 
 double
 now()
@@ -371,8 +377,10 @@
 	return 0;
 }
 
-int
-run_startup(const char* self)
+// Starts the program once, in a process of its own, and stores the time until its window
+// was shown in seconds. Returns 0, or 1 with the cause printed when the start failed.
+int
+time_startup(const char* self, double* seconds)
 {
 	int pipeEnds[2];
 	if (pipe(pipeEnds) != 0)
@@ -390,10 +398,66 @@
 	ssize_t length = read(pipeEnds[0], line, sizeof(line) - 1);
 	int status = 0;
 	waitpid(child, &status, 0);
+	// The next start opens a pipe of its own.
+	close(pipeEnds[0]);
 	if (length <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
 		return fail("the program did not show its window");
 	line[length] = '\0';
-	printf("seconds %.6f\n", atof(line) - start);
+	*seconds = atof(line) - start;
+	return 0;
+}
+
+// One start, and its time alone.
+int
+run_startup(const char* self)
+{
+	double seconds = 0;
+	if (time_startup(self, &seconds) != 0)
+		return 1;
+	printf("seconds %.6f\n", seconds);
+	return 0;
+}
+
+// The number of starts that RUNS asks for, or 0 when the text is not a whole number from 1
+// to kMaxStartupRuns.
+long
+parse_runs(const char* text)
+{
+	char* end = NULL;
+	long runs = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || runs < 1 || runs > kMaxStartupRuns)
+		return 0;
+	return runs;
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their number is
+// even. There must be at least one.
+double
+median(const std::vector<double>& sorted)
+{
+	size_t middle = sorted.size() / 2;
+	if (sorted.size() % 2 == 1)
+		return sorted[middle];
+	return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Several starts, one after the other: their median and their spread. One failed start
+// fails them all, so that the median never stands for fewer starts than were asked for.
+int
+run_startups(const char* self, long runs)
+{
+	std::vector<double> samples;
+	for (long i = 0; i < runs; i++) {
+		double seconds = 0;
+		if (time_startup(self, &seconds) != 0) {
+			fprintf(stderr, "workloads: start %ld of %ld failed\n", i + 1, runs);
+			return 1;
+		}
+		samples.push_back(seconds);
+	}
+	std::sort(samples.begin(), samples.end());
+	printf("seconds %.6f\nfastest %.6f\nslowest %.6f\nruns %ld\n", median(samples),
+	       samples.front(), samples.back(), runs);
 	return 0;
 }
 
@@ -401,7 +465,7 @@
 usage()
 {
 	fprintf(stderr, "usage: workloads list|editor|tags|totag|fromtag|memory FOLDER\n"
-	                "       workloads startup\n");
+	                "       workloads startup [RUNS]\n");
 	return 2;
 }
 
@@ -410,6 +474,10 @@
 {
 	if (argc == 2 && strcmp(argv[1], "startup") == 0)
 		return run_startup(argv[0]);
+	if (argc == 3 && strcmp(argv[1], "startup") == 0) {
+		long runs = parse_runs(argv[2]);
+		return runs > 0 ? run_startups(argv[0], runs) : usage();
+	}
 	if (argc == 2 && strcmp(argv[1], "startup-child") == 0)
 		return run_startup_child();
 	if (argc != 3)
